When a scene's digest differs between two surfaces, or from the stored one, the digest says nothing about where the pictures part, because both scenes always draw from start to end. Let me set FIGURE_SCENE_STEPS in the environment to the number of drawing steps wanted from the start of each scene, so that I can narrow a mismatch down to one step. Zero should leave the fresh pictures. If the variable is unset, or holds something other than a non-negative whole number, the scenes must draw in full as they do today, so the stored digests still hold.

Both scenes draw a fixed sequence and can only be drawn whole. `DrawBenchScene` ends with a required image position marked on the scale and a wide teal glyph at 1700, and `DrawGraphScene` ends with the last of twelve markers. A digest reduces all of that to one number. When two surfaces disagree, the number proves that some pixel differs, but it gives no hint whether the axes, a lens, a trace or the final glyph is responsible.

The practical way to find the culprit is to draw less and compare again. Today that means commenting out calls in the scene and rebuilding every program that uses it. That is clumsy, and it is easy to leave a scene altered by mistake, which then changes the digests that the opening comment warns about. A limit chosen at run time gives the same narrowing without touching the drawing code.

I take the limit from an environment variable, `FIGURE_SCENE_STEPS`, and not from a new parameter. The tests call `DrawBenchScene` with two surfaces and `DrawGraphScene` with one, and they should keep compiling as they are. A parameter would also make every test program find its own way to pass the number in. With the environment, any test that draws the same scene on two surfaces in one process gets the same cut on both, and that is the comparison I want.

The counting goes into a small class, `SceneSteps`, which reads the variable when a scene starts and answers `Next()` before each step. Once `Next()` has refused a step, the count stays past the limit, so it refuses the later ones too. That property lets me put the check inside the `show` and `trace` lambdas instead of adding an early return after each call. A refused `show` leaves the local array, the optics state and the view alone together, so the three stay in step, as the comment above the lambda promises.

On the bench, the steps are the bench itself, each lens shown, each trace, the mark on the scale, and the final glyph. The pen colour for that glyph belongs to the same step as `DrawLens`, because setting it alone would draw nothing. On the graph, the axes are the first step and each marker is one more, which makes thirteen. `NewPictures`, `NewPicture` and `graph.Init` are not steps: they prepare the picture, and a limit of zero should still give a fresh one instead of whatever the surface held before.

Take `FIGURE_SCENE_STEPS=4` on the graph. The present lines ignore the variable and plot all twelve markers, from x = 800 to x = 1900. With the limit, the axes are drawn, then the red marker at (800, -0.9), the blue one at (900, -0.57) and the purple one at (1000, -0.24), and the loop stops there. If the pictures agree at 4 and differ at 5, the fault shows first in the second red marker, at x = 1100. On the bench, a value of 1 gives the bench with its plain scale and no lens, trace or mark.

Parsing needs some care, because a misread value would silently cut a scene. I use `std::from_chars` and accept the value only when the whole text is consumed. An empty string, `7x` or a number too large for `int` leaves `limit_` at -1, which means no limit. A value such as `-3` parses, but it is below zero and so has the same meaning. I considered failing loudly on a bad value, but these functions return `void` and have no way to report an error, and the full scene is the safe result because it is what the stored digests describe.

Without the variable, `Next()` always answers yes, so the surfaces receive the same calls in the same order with the same arguments. The fallback mark at 1575 stays as well. The digests therefore need no update. With a limit that cuts a scene short, comparisons against the stored digests can be expected to fail, and that is correct, since those digests describe whole scenes. I say so in the opening comment, so that nobody takes such a failure for a regression or stores a digest from a shortened scene.

A test should first pin that the digests hold with the variable unset. It should then set the variable to 0 and expect the graph picture to equal a fresh one, and set it to 13 and expect the full graph. Because the variable is read at the start of each scene, one process can change it between two drawings. A malformed value such as `7x` deserves a case of its own, with the full scene as the expected result.

One point still has to be checked: some compilers warn about `std::getenv`, and a build that treats warnings as errors might need a setting for it. Inside a web module the variable is probably absent unless the host passes it in, in which case the scenes simply draw in full there.

@@ -4,11 +4,20 @@
  * optics state and view in step, and passes each trace's rays and images to the view. Every
  * coordinate and colour is constant, so a change to the drawing steps can change the digests
  * stored at the end.
+ *
+ * To find the step at which two pictures part, set FIGURE_SCENE_STEPS in the environment to the
+ * number of steps to draw from the start of each scene. The stored digests are those of whole
+ * scenes, so a scene cut short isn't expected to match them.
  */
 #include "figurescenes.h"
 
 #include "optics/bench.h"
 #include "pictures/graph.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 pictures::BenchView::Texts EnglishBenchTexts() {
     return {"Optic axis", "Object", "(mm)", "Required image position = "};
@@ -22,23 +31,55 @@
     bool inUse;
 };
 
+// Counts a scene's steps and says whether to draw them, up to the number FIGURE_SCENE_STEPS
+// holds when the scene starts; 0 leaves the fresh picture. Without the variable, or when it
+// holds anything but a whole number from 0 up, every step is drawn.
+class SceneSteps {
+public:
+    SceneSteps() {
+        const char* value = std::getenv("FIGURE_SCENE_STEPS");
+        if (!value)
+            return;
+        const std::string_view text(value);
+        const char* end = text.data() + text.size();
+        int count = 0;
+        const auto [rest, error] = std::from_chars(text.data(), end, count);
+        if (error == std::errc() && rest == end)
+            limit_ = count;
+    }
+
+    // Whether to draw the next step. Once a step is refused, so are all that follow.
+    bool Next() { return limit_ < 0 || taken_++ < limit_; }
+
+private:
+    int limit_ = -1; // below 0: no limit
+    int taken_ = 0;
+};
+
 } // namespace
 
 void DrawBenchScene(draw::Surface& bench, draw::Surface& scale) {
     pictures::BenchView view(&bench, &scale, EnglishBenchTexts());
     view.NewPictures();
-    view.DrawBench();
+    SceneSteps steps;
+    if (steps.Next())
+        view.DrawBench();
     optics::BenchState state;
     Lens lenses[3] = {{400, 200, true}, {900, 450, false}, {1200, 200, true}};
     // Updates the local array, the optics state and the view together. Tracing reads the positions
-    // from the array, so a lens must be shown before the trace that is to include it.
+    // from the array, so a lens must be shown before the trace that is to include it. Each lens
+    // shown and each trace is one step; a step that isn't to be drawn changes nothing.
     auto show = [&](int n, Lens lens) {
+        if (!steps.Next())
+            return;
         lenses[n - 1] = lens;
         state.lenses[n].inUse = lens.inUse;
         state.lenses[n].focal = lens.focal;
         view.ShowLens(n, lens.position, lens.focal, lens.inUse);
     };
     auto trace = [&] {
+        if (!steps.Next())
+            return;
         state.lens3Position = lenses[2].position;
         state.TraceRays(lenses[0].position, lenses[1].position, lenses[2].position);
         view.ShowTrace(state.rays, state.images);
@@ -51,19 +92,26 @@
     show(1, {300, 0, false});
     trace();
     // Without a final image the mark falls back to 1575.
-    view.DrawScale(true, state.HasFinalImage() ? state.images[state.finalImage].position : 1575);
-    bench.SetPenColor(draw::MakeRgb(0, 128, 128));
-    view.DrawLens(1700, 300, 3, draw::PenStyle::Solid);
+    if (steps.Next())
+        view.DrawScale(true, state.HasFinalImage() ? state.images[state.finalImage].position
+                                                   : 1575);
+    if (steps.Next()) {
+        bench.SetPenColor(draw::MakeRgb(0, 128, 128));
+        view.DrawLens(1700, 300, 3, draw::PenStyle::Solid);
+    }
 }
 
 void DrawGraphScene(draw::Surface& surface) {
     surface.NewPicture();
     pictures::Graph graph;
     graph.Init(775, 2150, -1, 3, &surface, 35, 35, 35, 35);
-    graph.DrawAxes("P2", "M", "Magnification");
+    // The axes are the first step, and each marker is one more.
+    SceneSteps steps;
+    if (steps.Next())
+        graph.DrawAxes("P2", "M", "Magnification");
     const draw::Rgb colours[] = {draw::MakeRgb(255, 0, 0), draw::MakeRgb(0, 0, 255),
                                  draw::MakeRgb(128, 0, 128)};
-    for (int k = 0; k < 12; ++k)
+    for (int k = 0; k < 12 && steps.Next(); ++k)
         graph.PlotPoint(800 + 100 * k, -0.9 + 0.33 * k, colours[k % 3]);
 }
 
